Colour values of layer effects are only partly understood when a room is built. A colour without alpha digits, such as "#FF0040", gets alpha 0, so an effect that uses the alpha sees a fully transparent colour. A colour written with the "$" or "0x" hexadecimal prefix is ignored, and its four channels stay 0. Colours of exactly six hexadecimal digits should be opaque, and "$" and "0x" should be accepted just like "#". Eight-digit "#" colours must keep their present values, and a text with no such prefix should still give four zeros.

An effect entry of type 1 holds a colour as text, and BuildEffect turns it into four floats in the property's values. The present branch looks only at value[0]. When that is '#', it copies the rest of the text behind "0x", parses it with strtoul and divides each byte by 255, lowest byte first. The fourth float therefore comes from the top byte of the packed number, which is the alpha.

Two gaps follow from this. A colour of six digits has no top byte, so its alpha is 0, although a colour written without alpha is normally meant to be opaque. A text that starts with "$" or "0x" fails the '#' test, so nothing is written at all. The values block is grown with the zero flag set, so the property still gains four floats, but they are all 0. Nothing tells the author that the colour was not read.

With the present lines, "#FF0040" parses to 0x00FF0040 and gives about 0.251, 0, 1 and 0. With the new lines the same text becomes 0xFF FF0040 before the split, that is 0xFFFF0040, so the first three floats stay as they are and the last one is 1. "$80FF0040" gives four zeros today. Afterwards it gives about 0.251, 0, 1 and 0.502, which is exactly what "#80FF0040" already gives.

I put the text handling into a small helper next to ColourTo and leave the split into floats in BuildEffect. Adding more prefix tests inside the branch would mix three notations with the channel loop. Reusing ColourTo for the split does not fit either, because it produces an integer blend and one alpha, whereas the effect property needs four separate floats. The helper returns a packed number with the alpha in the top byte, so the byte order of the loop does not change.

Opacity has to be decided from the text, not from the number. "#00FF0040" and "#FF0040" parse to the same value, yet the first one asks for alpha 0 explicitly and must keep it. So I count the hexadecimal digits after the prefix and fill in the alpha only when there are exactly six and the text ends there. Shorter texts such as "#FF" keep their present reading, since it is not clear what their author means, and a six-digit text with anything behind it also keeps alpha 0.

For "#" texts of other lengths I want identical results, including overlong ones. For that reason the helper keeps the 16-byte buffer and the strtoul call as they are and only changes where the digits start. A text without one of the three prefixes makes the helper return false, and the four floats stay at the zeros they were grown with. The entry still counts as four values, so the positions of later colours in the same property do not move.

The number of channels appears both in the calculation of added and in the loop that writes the floats, and the two must agree. I give it one named constant used in both places. The other entry types still add one value each. The visible difference for existing game data is limited to six-digit "#" colours, whose alpha goes from 0 to 1, and to "$" and "0x" colours, which now have a value. Effects that ignore the fourth float probably look the same for the six-digit case, but that depends on how each effect uses it.

A test should build a room whose layer effect has colour entries and read the floats from effectInfo->properties. It should pin "#80FF0040" to its present four values, "#FF0040" to alpha 1 and "#00FF0040" to alpha 0. "$80FF0040" and "0x80FF0040" should match the first result, and "$FF0040" should be opaque as well. A text such as "red" should leave four zeros with valueCount still raised by 4. Two neighbouring colours under one name should give eight floats in order.

@@ -17,6 +17,13 @@
 
 using ImageView = GameImageView;
 
+// The floats one colour entry of an effect becomes.
+constexpr int32_t kColourChannels = 4;
+// A colour text with exactly this many digits has no alpha and is opaque.
+constexpr size_t kDigitsWithoutAlpha = 6;
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
 // The file a room was read from, with its length: nothing is read past it.
 ImageView ViewOf(const CRoom* room, const uint8_t* fileStart) {
     // The room's own file comes first, with its own limit, since a room need not come from the
@@ -32,6 +39,26 @@
 void ColourTo(uint32_t colour, int32_t* blend, float* alpha) {
     *blend = static_cast<int32_t>(colour & 0xFFFFFF);
     *alpha = static_cast<float>(colour >> 24) / 255.0f;
+}
+
+// Reads the text of a colour entry, hexadecimal digits behind '#', '$' or "0x", into a packed
+// colour with the alpha in the top byte. False when the text has none of these prefixes.
+bool ParseEffectColour(const char* text, uint32_t* packed) {
+    const char* digits;
+    if (text[0] == '#' || text[0] == '$') {
+        digits = text + 1;
+    } else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        digits = text + 2;
+    } else {
+        return false;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%s", digits);
+    *packed = static_cast<uint32_t>(std::strtoul(hex, nullptr, 16));
+    // Decided by the digits and not by the value: #00FF0040 asks for alpha 0, #FF0040 does not.
+    if (std::strspn(digits, kHexDigits) == kDigitsWithoutAlpha && digits[kDigitsWithoutAlpha] == '\0')
+        *packed |= kOpaqueAlpha;
+    return true;
 }
 
 // Collects the effect entries that follow a layer record into properties. An entry is three words:
@@ -68,7 +95,7 @@
         }
         LayerEffectProperty& p = info->properties.back();
         // A colour entry adds four floats at once, while a number or a text adds one value.
-        const int32_t added = type == 1 ? 4 : 1;
+        const int32_t added = type == 1 ? kColourChannels : 1;
         const size_t width = type == 2 ? sizeof(char*) : 4;
         void* grown = MemoryManager_Realloc(p.values, uint64_t(p.valueCount + added) * width, __FILE__, __LINE__, true);
         // The old pointer is replaced only after this test, so if memory runs out the values
@@ -81,13 +108,13 @@
             static_cast<float*>(p.values)[p.valueCount] = static_cast<float>(d);
         } else if (type == 1) {
             float* out = static_cast<float*>(p.values) + p.valueCount;
-            if (value[0] == '#') {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "0x%s", value + 1);
-                const uint32_t v = static_cast<uint32_t>(std::strtoul(hex, nullptr, 16));
+            uint32_t v = 0;
+            // Any other text leaves the four floats at the zeros the block was grown with.
+            if (ParseEffectColour(value, &v)) {
                 // The lowest byte comes first. For #80FF0040 the four floats are 0x40, 0x00, 0xFF
                 // and 0x80, each divided by 255.
-                for (int k = 0; k < 4; ++k) out[k] = static_cast<float>((v >> (8 * k)) & 0xFF) / 255.0f;
+                for (int32_t k = 0; k < kColourChannels; ++k)
+                    out[k] = static_cast<float>((v >> (8 * k)) & 0xFF) / 255.0f;
             }
         } else if (type == 2) {
             // Texts are copied, so the property does not depend on the file staying loaded.
